Five tests of the clear-drive worker spell out the same sequence by hand: make a worker, start it, post a root, wait for the report. The copies have drifted apart. Two of them also check that the worker becomes idle again, while three do not, and three read their results while the worker still exists. Please have these tests run a clear in one common way, so that each of them checks the return to idle and inspects the outcome after the worker is destroyed. Existing expectations must stay, including the proof that a worker made without a check uses its own default.

Five tests run a clear from beginning to end, and each one writes the run out itself. It constructs a CZkClearDriveThread on a Reports object, asserts Start, calls PostClearDrive and asserts WaitDone. Only the check and the root vary: AnyFolder with drive + "/" twice, AnyFolder with dir / "drive", c.check with c.root, and no check at all with volume.MountPoint(). The sequence has nothing to do with what each test is about, so a reader has to go past it to reach the real expectations.

The repetition would matter less if the copies agreed, but they do not. The test with the link out of the drive puts the worker in a block, waits for it to become idle, and looks at the tree after the block. The bind mount test has the block but no idle wait. The refusal loop has the idle wait but reads drive/a/file before it, with the worker still alive. The progress test and the fixed disk test have neither the block nor the wait.

That difference has a cause in the worker itself. The report is sent from the worker's own thread, so WaitDone can return a moment before the worker is idle again. A test that stops at WaitDone therefore says nothing about whether the worker came back to waiting for jobs. For a clear that ends with a failure, as in the bind mount test, or with a refusal by the default check on a real disk, that is worth knowing, and today neither test asks.

I want one helper, RunClear, that owns the whole life of the worker: construct, start, post, wait for the report, wait for idle, destroy. It sits directly after WaitIdle, which it uses. Since the worker is a local variable of the helper, it is always destroyed before the caller reads anything. The explicit blocks in two of the tests then have no purpose, and the comment that explains the ordering needs to stand only once.

A narrower helper that takes an existing worker and covers only start, post and wait would also shorten the tests. It would leave the worker's lifetime with each caller, though, and the lifetime is exactly where the copies differ now. Returning the Reports object from the helper is not attractive either, because it holds a mutex and a condition variable and cannot be moved. Passing it by reference keeps the declarations in the tests as they are.

The delicate case is the fixed disk test. It constructs the worker with reports alone, to show that the constructor's own default check refuses the disk. If RunClear had a parameter defaulting to engine::CheckDriveToClear, the test would still pass, but it would prove the helper's default and no longer the worker's. So the helper takes the check as a parameter pack. With an empty pack, worker(reports, check...) becomes worker(reports), and the constructor's default argument is really used. The pack is taken by value, so AnyFolder arrives as an ordinary function pointer and c.check as a copy of the std::function.

Moving assertions into a function has a known trap: a failed ASSERT_TRUE returns only from that function. If Start failed inside RunClear and the caller simply went on, the test would add misleading failures about files that nobody tried to delete. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the caller's line, which helps because the inner failure points into the helper. The idle wait stays an EXPECT_TRUE, as in the two tests that have it today.

Take the progress test with drive + "/". Under the present lines the worker is still alive when the positions are compared, and nothing checks that it went idle. With RunClear the same root and the same AnyFolder are used, so the positions described there, the scan's 0, 5, 5 followed by 28, 52, 76, 100 and the final 0, are still what the test expects. They are read once the worker has been idle and is destroyed. For volume.MountPoint(), the present lines stop at the report of the refusal. The new call also requires the worker to be idle after that refusal, and reports.Failed() is examined as before.

The refusal loop changes its order slightly. Today it reads the file and then waits for idle; now the wait comes first, inside the call, and the file is read when no worker is left that could still touch it. That makes "data" a slightly stronger result. The bind mount test still takes its listing after the worker is destroyed, and the unmounting still follows the listing.

The added idle waits should cost almost nothing, because WaitFor looks at the condition before it sleeps and then tries again every millisecond; kPatience is only the upper limit. No new test is needed, since the five tests exercise the helper with a check, with a std::function and with none. What has to be confirmed in a run is that the bind mount and loop mount tests, which need root, are executed and not skipped.

@@ -114,6 +114,22 @@
 // before the worker is idle again. A test that needs the idle state has to wait for it separately.
 bool WaitIdle(CZkClearDriveThread& worker) {
     return testsupport::WaitFor([&] { return worker.IsIdle(); }, kPatience);
+}
+
+// Clears `root` with a worker of its own, from its start to its end. The worker is destroyed when
+// this returns, so the caller reads the reports and the folder tree when nothing works on them any
+// more. A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+// The check is a parameter pack so that it can be left out: the worker is then constructed without
+// one and uses its own default, not a default repeated here.
+template <class... Check>
+void RunClear(Reports& reports, const std::string& root, Check... check) {
+    CZkClearDriveThread worker(reports, check...);
+    ASSERT_TRUE(worker.Start());
+    worker.PostClearDrive(root);
+    ASSERT_TRUE(reports.WaitDone());
+    // However the clear ended, the worker has to come back to waiting for jobs.
+    EXPECT_TRUE(WaitIdle(worker));
 }
 
 // Every path below the folder, relative, sorted.
@@ -157,15 +173,7 @@
     fs::create_directory_symlink(dir / "outside", drive + "/a/link-out");
 
     Reports reports;
-    {
-        CZkClearDriveThread worker(reports, AnyFolder);
-        ASSERT_TRUE(worker.Start());
-        worker.PostClearDrive(drive + "/");
-        ASSERT_TRUE(reports.WaitDone());
-        // The block ends with the worker destroyed, so the tree is inspected when nothing works on
-        // it any more.
-        EXPECT_TRUE(WaitIdle(worker));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunClear(reports, drive + "/", AnyFolder));
     EXPECT_FALSE(reports.Failed());
     EXPECT_EQ(reports.Refusal(), "");
     EXPECT_TRUE(fs::is_directory(drive));
@@ -203,10 +211,7 @@
     for (const char* file : {"drive/x/1", "drive/y/2", "drive/z/3", "drive/0"})
         dir.WriteFile(file, "data");
     Reports reports;
-    CZkClearDriveThread worker(reports, AnyFolder);
-    ASSERT_TRUE(worker.Start());
-    worker.PostClearDrive(drive + "/");
-    ASSERT_TRUE(reports.WaitDone());
+    ASSERT_NO_FATAL_FAILURE(RunClear(reports, drive + "/", AnyFolder));
     // After the scan's 0, 5, 5 the remaining 95 points are shared among the 4 folders and cut to
     // whole numbers: 5 + 95/4 = 28.75 gives 28, then 52.5 gives 52, 76.25 gives 76, and the last
     // folder reaches 100. The final 0 resets the bar.
@@ -352,16 +357,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reports reports;
-        CZkClearDriveThread worker(reports, c.check);
-        ASSERT_TRUE(worker.Start());
-        worker.PostClearDrive(c.root);
-        ASSERT_TRUE(reports.WaitDone());
+        ASSERT_NO_FATAL_FAILURE(RunClear(reports, c.root, c.check));
         EXPECT_TRUE(reports.Failed());
         EXPECT_EQ(reports.Refusal(), c.refusal);
         // Read through the real folder in all three cases, so for the link it proves that its
         // target was not emptied.
         EXPECT_EQ(dir.ReadFile("drive/a/file"), "data");
-        EXPECT_TRUE(WaitIdle(worker));
     }
 }
 
@@ -377,12 +378,7 @@
     if (mount((dir / "elsewhere").c_str(), (dir / "drive/sub/bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "bind mounts are refused on this machine";
     Reports reports;
-    {
-        CZkClearDriveThread worker(reports, AnyFolder);
-        ASSERT_TRUE(worker.Start());
-        worker.PostClearDrive(dir / "drive");
-        ASSERT_TRUE(reports.WaitDone());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunClear(reports, dir / "drive", AnyFolder));
     const std::vector<std::string> left = Listing(dir / "drive");
     // Done ahead of the checks and of the temporary folder's removal, which would otherwise meet
     // the mount. MNT_DETACH takes the mount out of the tree even when something still uses it.
@@ -486,12 +482,9 @@
     EXPECT_EQ(engine::CheckDriveToClear(volume.MountPoint()).GetError().Text(),
               "vaciar " + volume.MountPoint() + ": no es una unidad extraíble (tipo de unidad FIXED)");
     Reports reports;
-    // Without a second argument the worker uses its own default check. This shows that the refusal
+    // No check is given here, so the worker uses its own default check. This shows that the refusal
     // also holds when nobody passes a check.
-    CZkClearDriveThread worker(reports);
-    ASSERT_TRUE(worker.Start());
-    worker.PostClearDrive(volume.MountPoint());
-    ASSERT_TRUE(reports.WaitDone());
+    ASSERT_NO_FATAL_FAILURE(RunClear(reports, volume.MountPoint()));
     EXPECT_TRUE(reports.Failed());
     EXPECT_EQ(dir.ReadFile("mnt/file.txt"), "stays");
 }
